The snapshot tests spell out their operation arguments by hand. Every attribute set is built by clearing a variable and then setting ids one call at a time, although region sets already come from a list of ids. One test even clears and reuses its mask halfway through. Direct store calls repeat the snapshot object and, in the refusal checks, two null pointers, so the register under test is hard to spot. Please make these arguments short and readable at the point of use, with the same registers, attribute ids and expectations, so each case shows what it varies.

The tests need attribute sets in three places, and each place builds them the same way: declare an SS_Attr, call SS_Attr_init, then call SS_Attr_set once per id. The recall test does this for id 0, the store test does it twice for id 0, and the pad test does it for ids 0 and 2. None of these statements is what the test is about. They are setup, and they sit between the reader and the call being checked.

The fixture already solves the same problem for regions. Sel takes a list of ids, initialises a REGION_SELECT, adds each id and returns the result by value. Attributes deserve the same treatment, so I put an Attrs helper beside it with the same shape. The header describes SS_Attr as a plain value whose copies never share state with the original, so returning it by value is as safe as it is for a region set.

The store test has a second awkwardness. It declares v and m, sets id 0 in both, stores register 8, and later calls SS_Attr_init on m again before storing register 9. The meaning of m therefore depends on where one is in the test. With Attrs I can give the two states their own constants: dissolve, holding id 0, and none, holding no id. The first store passes dissolve as both values and mask, and the second passes dissolve as values and none as mask. Sharing one object for both parameters is fine, because SS_SnapShot_store takes both as pointers to const.

The store calls themselves are the other source of noise. All five pass SS_SnapShot_getStrct() first, and the three refusals end in two null pointers. In those refusals only the register differs: 7, 0 and 100. A small Store helper in the fixture supplies the snapshot object and lets the attribute pointers default to null, so the refusals read as Store(&sel, 7), Store(&sel, 0) and Store(&sel, 100). It takes the selection by pointer, because the store works on the caller's set in place and the test must keep handing over its own sel rather than a copy.

I considered folding the three refusals into a loop over the register numbers. That would be shorter, but the checks are interleaved with the delete refusals, and the comment about the locked region belongs to register 7 alone. Separate lines keep that link and name the failing register directly. I also considered wrapping the expected packet bytes in a helper. I leave them as literals, because in a test of what reaches a processor the written-out bytes are the specification.

Two inputs show that the values do not move. In the pad test, the present statements clear a and set ids 0 and 2, which leaves bits 0 and 2 on, that is 1 + 4 = 0x05. Attrs({0, 2}) runs the same init and the same two sets, so SS_ProcRegister_setAttr receives the same attributes. In the store test, the mask for register 9 is today an m that was just re-initialised, with no id set. Attrs({}) runs the init and then loops over nothing, so it gives the same empty mask, while the values still hold id 0.

The empty list is the one case worth a second look. An empty pair of braces passed to a std::initializer_list<int> parameter makes an empty list, so Attrs({}) compiles and needs no overload of its own. The comment above the register 9 store says that the mask is cleared, which describes the old re-initialisation. I reword it to say that the mask is empty, and the reason it gives still holds.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each existing check still runs with the same arguments: the refusals for 7, 0 and 100, the accepted stores for 8 and 9, and the refused recall of register 6 with id 0 in both attribute parameters. Both helpers are static members of the fixture, so the test bodies can use them directly, and they rely only on functions these tests already call.

@@ -104,6 +104,19 @@
     for (int id : ids) SS_RgnGrp_addRgn(&s, id);
     return s;
   }
+  // The attribute counterpart of Sel: everything cleared but the given ids.
+  static SS_Attr Attrs(std::initializer_list<int> ids) {
+    SS_Attr a;
+    SS_Attr_init(&a);
+    for (int id : ids) SS_Attr_set(&a, id);
+    return a;
+  }
+  // A store through the one snapshot object. The selection goes by pointer because the store
+  // works on the caller's set in place.
+  static bool Store(REGION_SELECT* sel, int n, const SS_Attr* values = nullptr,
+                    const SS_Attr* mask = nullptr) {
+    return SS_SnapShot_store(SS_SnapShot_getStrct(), sel, n, values, mask);
+  }
   // The returned SS_Register works as a handle: setting a property on the copy changes the
   // region's own register, which the recall test relies on.
   static SS_Register DmeReg(int channel, int n) {
@@ -143,9 +156,7 @@
 
   // A register no region holds: nothing, also with attributes.
   g_sent.clear();
-  SS_Attr v;
-  SS_Attr_init(&v);
-  SS_Attr_set(&v, 0);
+  const SS_Attr v = Attrs({0});
   EXPECT_FALSE(SS_SnapShot_recall(&sel, 6, &v, &v));
   EXPECT_TRUE(g_sent.empty());
 }
@@ -173,21 +184,17 @@
   SS_ZVKRegion_setLock(1, 7, 0x04, 0, 0);  // locked in ME2 only
   REGION_SELECT sel = Sel({0, 1});
   // One locked region refuses the whole selection: ME1 is free, yet nothing is sent for it either.
-  EXPECT_FALSE(SS_SnapShot_store(SS_SnapShot_getStrct(), &sel, 7, nullptr, nullptr));
+  EXPECT_FALSE(Store(&sel, 7));
   EXPECT_FALSE(SS_SnapShot_delete(&sel, 7));
-  EXPECT_FALSE(SS_SnapShot_store(SS_SnapShot_getStrct(), &sel, 0, nullptr, nullptr));
-  EXPECT_FALSE(SS_SnapShot_store(SS_SnapShot_getStrct(), &sel, 100, nullptr, nullptr));
+  EXPECT_FALSE(Store(&sel, 0));
+  EXPECT_FALSE(Store(&sel, 100));
   EXPECT_FALSE(SS_SnapShot_delete(&sel, 200));
   EXPECT_TRUE(g_sent.empty());
 
-  SS_Attr v, m;
-  SS_Attr_init(&v);
-  SS_Attr_init(&m);
-  SS_Attr_set(&v, 0);
-  SS_Attr_set(&m, 0);
+  const SS_Attr dissolve = Attrs({0});
   // Attribute 0 is set in both value and mask, so the store packet is followed by one attribute
   // write for each of the two regions: 1 + 2 = 3 packets.
-  ASSERT_TRUE(SS_SnapShot_store(SS_SnapShot_getStrct(), &sel, 8, &v, &m));
+  ASSERT_TRUE(Store(&sel, 8, &dissolve, &dissolve));
   ASSERT_EQ(3u, g_sent.size());
   EXPECT_EQ((Bytes{0x00, 0x0D, 0xA2, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00, 8}), g_sent[0].bytes);
   for (int i : {1, 2}) {
@@ -197,10 +204,10 @@
   EXPECT_EQ(std::vector<int>{sel.word[1]}, g_storeEvents);
 
   g_storeEvents.clear();
-  // Only the mask is cleared while the value keeps attribute 0: it is the mask that decides
+  // Only the mask is empty while the value keeps attribute 0: it is the mask that decides
   // whether the event is posted.
-  SS_Attr_init(&m);
-  ASSERT_TRUE(SS_SnapShot_store(SS_SnapShot_getStrct(), &sel, 9, &v, &m));
+  const SS_Attr none = Attrs({});
+  ASSERT_TRUE(Store(&sel, 9, &dissolve, &none));
   EXPECT_TRUE(g_storeEvents.empty()) << "an empty mask posts nothing";
 
   g_sent.clear();
@@ -296,10 +303,7 @@
   // Attributes: ids 0 and 2 of ME1's register 5 are bits 0 and 2.
   SS_Register v;
   SS_PhsRgn_getRegister(SS_Region_getPhsRgn(0, &ss), 5, &v);
-  SS_Attr a;
-  SS_Attr_init(&a);
-  SS_Attr_set(&a, 0);
-  SS_Attr_set(&a, 2);
+  const SS_Attr a = Attrs({0, 2});
   SS_ProcRegister_setAttr(&v, &a);
   // Bits 0 and 2 give 1 + 4 = 0x05. Register 6, with no attributes set, and the invalid region -1
   // both give 0.
